Commands sent ahead of their replies are what keeps the NNTP session fast on a slow connection, yet the fake-server tests do not exercise `sendAhead` at all. If it started waiting for each reply, or if replies were matched to the wrong command, these tests would still pass. Cover it against the scripted peer: several commands written before any reply, joined commands, replies arriving in one run or in small pieces, a reply that never comes, and a connection that is refused, lost or reopened. The existing checks stay, and the program itself does not change.

The hot path in the NNTP session is the command exchange. When each command waits for the reply to the one before, the cost is one network round trip per command, whatever the processor does. `sendAhead` exists to avoid that cost: it writes a command whose reply is read later, and it accepts several commands joined by CR LF. This is test code, so the way I can serve performance here is to make a loss of that behaviour fail a test.

The places I touch use the slower or more basic forms of exchange. The refused-login test checks `receiveReply` and then `sendCommand` on a closed connection. The lost-connection test uses `writeLine` directly. The reconnect test ends by asking only whether the engine is connected. None of them would notice if `sendAhead` began to wait.

I don't want to measure elapsed time. A time limit on a loopback connection says little about a slow one, and it would fail on a busy machine. The scripted peer offers something better, because its script can refuse to say anything until it has received every command. The order of events then proves the point and no clock is involved.

The main case therefore has a server that takes `GROUP misc.test`, `STAT 1` and `STAT 2` before it sends its first reply. With the present behaviour, the three calls give true and the replies come back as `211 2 1 2 misc.test`, `223 1 article one` and `223 2 article two`. If `sendAhead` waited after `GROUP misc.test`, the server would stay silent because it still expects two more lines. The wait would run out, and the server would then answer commands that the client had already given up on, so the replies would no longer match.

That test also compares the lines recorded by the server with the commands, so order and content are both fixed. Each single command is looked up in the protocol log as well, because `sendAhead` is meant to log the way `sendCommand` does. I leave the log out of the joined case, since how a joined text is split in the log is not something I want to settle here.

The joined form needs its own test, because there the caller supplies the CR LF between commands. For the input `GROUP misc.test` CR LF `STAT 1`, the server must record two lines and the client must read two replies. This sits next to the test on line breaks in login values, where a break has to be neutralised. The two cases pull in opposite directions, so a clean-up applied too widely would break joined commands, and the new test would show it.

Sending ahead also makes reading harder, because replies to different commands can now stand next to each other in one run of bytes. I build such a run from a continuation line, the final `211` line, a `224` reply with two data lines and a lone dot, and a `223` reply. The second data line holds 255 `x` characters followed by `223 9 tail`. The reader must keep the 255 characters and drop the tail. Otherwise `223 9 tail` would pass for a line of its own, and the reply would seem to have one data line too many.

The same run is delivered twice, once whole and once in pieces of 7 bytes. The run is 351 bytes long, so the second delivery makes 51 pieces, and the last piece is the single LF that ends `223 1 first`. The CR and its LF are therefore sent separately there. TCP may still merge pieces on the way, so I make no claim about the segments that arrive; the expected lines are the same in either case. I considered pieces of one byte, but hundreds of tiny writes add run time without adding a rule to check.

A missing reply matters more once several are outstanding, so I cover both ways it can happen. The server takes two commands, answers `211 1 1 1 misc.test`, and then either closes or stays silent. The first reply must still be readable. The second read must give `580 Not connected` after a close and `599 Command time out` after silence, and must not repeat the first reply.

The silent variant should not cost ten seconds of waiting. I set `settings.readTimeout` to 0 only after the first reply has been read, so that reply cannot be lost to the short limit. The loop sets the value back to 10 at the start of each round. The closing variant keeps the longer limit, because with 0 the time-out could win against the server's close.

For connections that are already gone, the existing tests are the natural place. In the refused-login test, the connection has been closed after `502 authentication refused`, so `sendAhead` has to give false there, and the check that follows it already expects the `580` reply. In the lost-connection test, the same call must give false once `connected()` does. The server has closed by then, so its recorded lines remain just `GROUP misc.test`.

The reconnect test gets the matching question for a new connection. At present its last check compares `connected()` with `serverAnswers`. With the new checks, `sendAhead` must give the same truth value. The reply read afterwards is `211 1 1 1 misc.test` when the server answers and `580 Not connected` when nothing listens. To allow this, the second server's script gains one answer after its greeting. That answer waits for a command, so what the busy dialog records during the reconnect is unaffected.

Two small helpers in the fixture keep the new tests short. One connects the engine to a fake and insists on the greeting `200 fake`. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed connect would only leave the helper and the test would carry on. The other reads data lines until the lone dot, or until a read fails, so a broken reply cannot make it loop forever. Each new test closes the connection while its fake still exists, which keeps the order of closing plain.

One thing still has to be checked by running the tests: that `sendAhead` pushes its bytes at once, or that the following read does so. It probably does, since its replies could not be read otherwise. No expectation depends on how it is done, only on the commands reaching the server before the first reply.

@@ -31,6 +31,23 @@
         SessionTest::TearDown();
     }
     void useFake(FakeNntpServer &fake) { settings.nntpHost = "127.0.0.1:" + std::to_string(fake.port()); }
+    // Connects the engine to a started fake that greets with "200 fake".
+    void connectTo(FakeNntpServer &fake)
+    {
+        useFake(fake);
+        PString text;
+        ASSERT_TRUE(connectNntp(engine, text));
+        ASSERT_EQ(text, "200 fake");
+    }
+    // The data lines of a multi-line reply, read up to and including the lone "." that ends it.
+    std::vector<std::string> readDataLines()
+    {
+        std::vector<std::string> lines;
+        PString line;
+        while (receiveDataLine(engine.connection, line) && line != ".")
+            lines.push_back(line);
+        return lines;
+    }
 
     NewsEngine &engine = newsEngine();
 };
@@ -125,6 +142,44 @@
     }
 }
 
+// Commands sent ahead save a round trip each. This server says nothing until it has all of them,
+// so a wait for a reply in between would end in a time-out and not in the replies below.
+TEST_F(NntpFakeTest, CommandsSentAheadDoNotWaitForReplies)
+{
+    const std::vector<std::string> commands = {"GROUP misc.test", "STAT 1", "STAT 2"};
+    const std::vector<std::string> replies = {"211 2 1 2 misc.test", "223 1 article one", "223 2 article two"};
+    FakeNntpServer fake;
+    fake.send("200 fake\r\n");
+    for (size_t i = 0; i < commands.size(); ++i)
+        fake.receive();
+    for (const std::string &reply : replies)
+        fake.send(reply + "\r\n");
+    fake.start();
+    ASSERT_NO_FATAL_FAILURE(connectTo(fake));
+    for (const std::string &command : commands) {
+        EXPECT_TRUE(sendAhead(engine.connection, command));
+        EXPECT_TRUE(logged(command));
+    }
+    for (const std::string &reply : replies)
+        EXPECT_EQ(receiveReply(engine.connection), reply);
+    engine.connection.close();
+    ASSERT_TRUE(fake.waitFinished());
+    EXPECT_EQ(fake.received(), commands);
+}
+
+TEST_F(NntpFakeTest, JoinedCommandsArriveAsCommandsOfTheirOwn)
+{
+    FakeNntpServer fake;
+    fake.send("200 fake\r\n").receive().receive().send("211 2 1 2 misc.test\r\n223 1 article one\r\n").start();
+    ASSERT_NO_FATAL_FAILURE(connectTo(fake));
+    EXPECT_TRUE(sendAhead(engine.connection, "GROUP misc.test\r\nSTAT 1"));
+    EXPECT_EQ(receiveReply(engine.connection), "211 2 1 2 misc.test");
+    EXPECT_EQ(receiveReply(engine.connection), "223 1 article one");
+    engine.connection.close();
+    ASSERT_TRUE(fake.waitFinished());
+    EXPECT_EQ(fake.received(), (std::vector<std::string>{"GROUP misc.test", "STAT 1"}));
+}
+
 // A line break in a stored user name or password must not end its command early and send the
 // rest as a command of its own.
 TEST_F(NntpFakeTest, LineBreaksInLoginValuesStayInTheirCommand)
@@ -163,6 +218,7 @@
     PString line;
     EXPECT_FALSE(engine.connection.readLine(line, 255));
     EXPECT_EQ(line, "580 Not connected");
+    EXPECT_FALSE(sendAhead(engine.connection, "GROUP misc.test"));
     EXPECT_EQ(receiveReply(engine.connection), "580 Not connected");
     PString reply = sendCommand(engine.connection, "GROUP misc.test");
     EXPECT_EQ(reply, "GROUP misc.test") << "an unwritable command comes back as its own reply";
@@ -171,6 +227,32 @@
     EXPECT_EQ(errors, std::vector<std::string>{"GROUP misc.test"});
 }
 
+// The replies to commands sent ahead follow one another in one run of bytes. Each must end where
+// it ends, however the run is cut, and the tail of an overlong data line must not pass for the
+// next reply.
+TEST_F(NntpFakeTest, RepliesToCommandsSentAheadStayApart)
+{
+    const std::string longest(255, 'x');
+    const std::string run = "211-a note first\r\n211 2 1 2 misc.test\r\n"
+                            "224 overview follows\r\n1\tone\r\n" +
+                            longest + "223 9 tail\r\n.\r\n" + "223 1 first\r\n";
+    for (size_t piece : {run.size(), size_t{7}}) {
+        SCOPED_TRACE(piece);
+        FakeNntpServer fake;
+        fake.send("200 fake\r\n").receive().receive().receive();
+        for (size_t at = 0; at < run.size(); at += piece)
+            fake.send(run.substr(at, piece));
+        fake.start();
+        ASSERT_NO_FATAL_FAILURE(connectTo(fake));
+        EXPECT_TRUE(sendAhead(engine.connection, "GROUP misc.test\r\nXOVER 1-2\r\nSTAT 1"));
+        EXPECT_EQ(receiveReply(engine.connection), "211 2 1 2 misc.test");
+        EXPECT_EQ(receiveReply(engine.connection), "224 overview follows");
+        EXPECT_EQ(readDataLines(), (std::vector<std::string>{"1\tone", longest}));
+        EXPECT_EQ(receiveReply(engine.connection), "223 1 first");
+        engine.connection.close();
+    }
+}
+
 TEST_F(NntpFakeTest, QuitOnALostConnectionSendsNothing)
 {
     FakeNntpServer fake;
@@ -180,12 +262,38 @@
     EXPECT_EQ(statuses.back(), "200 fake");
     engine.connection.writeLine("GROUP misc.test", true);  // the server closes on receipt
     ASSERT_TRUE(waitUntil([&] { return !engine.connection.connected(); }));
+    EXPECT_FALSE(sendAhead(engine.connection, "STAT 1"));
     statuses.clear();
     closeNews();
     EXPECT_EQ(statuses, std::vector<std::string>{""});
     EXPECT_EQ(engine.connection.tcb.inUse, 0);
     ASSERT_TRUE(fake.waitFinished());
     EXPECT_EQ(fake.received(), std::vector<std::string>{"GROUP misc.test"});
+}
+
+// With several replies outstanding, the server may give up after the first: that one is still
+// read, and the one that never comes is reported as such.
+TEST_F(NntpFakeTest, MissingReplyToACommandSentAheadIsReported)
+{
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "server closes" : "server falls silent");
+        settings.readTimeout = 10;
+        FakeNntpServer fake;
+        fake.send("200 fake\r\n").receive().receive().send("211 1 1 1 misc.test\r\n");
+        if (closes)
+            fake.closeNow();
+        else
+            fake.hold();
+        fake.start();
+        ASSERT_NO_FATAL_FAILURE(connectTo(fake));
+        EXPECT_TRUE(sendAhead(engine.connection, "GROUP misc.test"));
+        EXPECT_TRUE(sendAhead(engine.connection, "STAT 1"));
+        EXPECT_EQ(receiveReply(engine.connection), "211 1 1 1 misc.test");
+        if (!closes)
+            settings.readTimeout = 0;  // nothing more will come
+        EXPECT_EQ(receiveReply(engine.connection), closes ? "580 Not connected" : "599 Command time out");
+        engine.connection.close();
+    }
 }
 
 // The busy dialog as the window side would show it: each call, with the texts the engine had
@@ -227,7 +335,7 @@
         useFake(before);
         ASSERT_TRUE(openNews());
         FakeNntpServer after;
-        after.send("200 second\r\n").start();
+        after.send("200 second\r\n").answer("211 1 1 1 misc.test").start();
         if (serverAnswers)
             useFake(after);
         else
@@ -248,6 +356,8 @@
         EXPECT_EQ(busy.reportedWhileShown.back(), lastReport) << "the new connection ran inside it too";
         EXPECT_EQ(errors, serverAnswers ? std::vector<std::string>{} : std::vector<std::string>{"Unable to open NNTP"});
         EXPECT_EQ(engine.connection.connected(), serverAnswers);
+        EXPECT_EQ(sendAhead(engine.connection, "GROUP misc.test"), serverAnswers);
+        EXPECT_EQ(receiveReply(engine.connection), serverAnswers ? "211 1 1 1 misc.test" : "580 Not connected");
         engine.connection.close();
     }
 }
